The services benchmark times start-up with one stored progress only, 100 solved levels. It therefore says nothing about a new player or one who has finished the game, and nothing times the durable write that follows a solved level. Start-up should be measured for a fresh store, for 100 solved levels and for all 320, with each result reported under its own count, and should report an error when the stored progress is not what was loaded. Storing one win should be measured too, in wall time. Each run that stores preferences should use its own temporary folder and remove it at the end.

BM_GameManagerInit fills the store with two fixed loops: 88 levels of difficulty 0 and 12 of difficulty 1. It then times init over that one state. The number is useful, but it describes a single player somewhere in the first third of the game. The two ends, a first launch with nothing stored and a finished game, have no figure at all.

The existing comment says that init reads 325 keys, while the setup stores only 100. So most of the lookups already miss, and the mix of hits and misses is exactly what changes as a player progresses. A lookup that finds a row and one that finds nothing need not cost the same in SQLite. Running the same benchmark at 0, 100 and 320 solved levels shows whether that difference matters, whereas one point cannot.

I make the count an argument of the benchmark instead of writing three functions. A helper walks GameData::totalLevel in difficulty order and stores levels as solved until the count runs out. For 100 it stores levels 0 to 87 of difficulty 0, which leaves 12, and then levels 0 to 11 of difficulty 1. Those are the same keys as the present loops write, so the middle case stays comparable with what is measured today. For 0 it writes nothing, and for 320 it covers 88, 72, 64, 48 and 48 levels.

The argument changes the reported name. What is BM_GameManagerInit today becomes BM_GameManagerInit/solved:0, /solved:100 and /solved:320. A filter on the plain function name still matches all three, because the library treats the filter as a regular expression. Anything that compares results by exact name has to move to the solved:100 entry, and I accept that because the count belongs in the name.

With seeding driven by a number, it is worth checking that the number arrives. After the timing loop I compare bestScore with state.range(0) and call SkipWithError if they differ. GameData documents bestScore as the number of solved levels over all difficulties, so the three cases expect 0, 100 and 320. If the level totals ever change, the literal 320 stops meaning "all levels"; should the game then have fewer levels, the check reports it instead of printing a plausible time. The check sits outside the loop, so it adds nothing to the measurement.

The other half of stored progress is the write. GameData::recordWin stores a win durably and recounts bestScore, and the player meets that cost at the moment a level is solved. The new benchmark loads an empty progress and wins level 0 of difficulty 0, which is where GameData stands after resetForTests. Without care only the first iteration would be a new win. I therefore put levelStates[0][0] and levelPass[0] back to 0 in memory before each call, so every iteration asks for the next level in order. Those two assignments are negligible beside a durable write.

From the second iteration on, the stored key already holds its value, so the database updates a row instead of inserting one. I accept this, because the alternative is to delete keys inside the loop, and each deletion is a durable write of its own that would swamp the figure. Pausing the timer around such a deletion would add its own overhead and would still double the disk traffic. If recordWin returns false, the benchmark stops with an error, since timing a refused win would be meaningless.

This benchmark uses UseRealTime. By default the library chooses the iteration count from CPU time, and a durable write probably spends most of its time waiting for the disk. CPU time would then understate what the player waits for, and it would also drive the iteration count far too high. Start-up keeps the default clock, so its numbers keep their meaning.

A third user of the preference store makes the present folder handling awkward. scratch() builds a name from the process id alone, so every run gets the same path, and each benchmark has to call remove_all by hand. With process id 4242, both benchmarks use bench-services-4242, and the library calls a benchmark function several times while it settles on an iteration count. The global store is still open on the files of the previous run when the next run recreates that path. SQLite cleans up its journal by path when a connection closes, so an old connection could remove a file of the new store. Whether that can happen depends on the order in which useDirectory closes and opens, which I would have to check. A running number in the name, such as bench-services-4242-1 and then -2, makes the question irrelevant.

ScratchStore therefore creates the numbered folder, opens the preferences in its data subfolder, and removes the folder in its destructor. It uses the error_code overload there, because a destructor must not throw. Each benchmark that has both an engine and a ScratchStore declares the ScratchStore first, so the engine is destroyed before the folder goes. I do not point the preferences back at the default directory afterwards, since that would open the player's real store. BM_PlaySfxAndFrame takes its folder from the same object and keeps its sound file, its data subfolder and its restoring of the resource roots.

One cost remains: the 320 case makes 320 durable writes in its setup, repeated on every call of the function. That is outside the timed loop, but it lengthens the whole run on a slow disk. Grouping the writes would mean relying on how Prefs handles transactions internally, so I keep plain setInt calls. What a run should confirm is that all three start-up cases and the win finish without an error entry, and that no bench-services folder is left in the temporary directory.

@@ -1,9 +1,12 @@
-// Costs of the application services: start-up progress load, one effect play, string tables.
+// Costs of the application services: progress load and store, one effect play, string tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/game_data.h"
 #include "engine/engine.h"
@@ -23,19 +26,40 @@
 namespace fs = std::filesystem;
 using namespace Quorvel_tangram;
 
-fs::path scratch() {
-  fs::path dir = fs::temp_directory_path() / ("bench-services-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
+// One run's folder, removed at its end, with the preference store opened in its "data" folder. Each run
+// takes a new folder: the global store stays open on the old one until the next run replaces it.
+struct ScratchStore {
+  fs::path dir;
+
+  ScratchStore() {
+    static int runs = 0;
+    dir = fs::temp_directory_path() / ("bench-services-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    fs::create_directories(dir);
+    engine::Prefs::useDirectory(dir / "data");
+  }
+  ~ScratchStore() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+};
+
+// Stores the first count levels as solved, going through the difficulties in order.
+void storeSolvedLevels(std::int64_t count) {
+  int d = 0;
+  for (std::int32_t total : GameData::totalLevel) {
+    for (int l = 0; l < total && count > 0; ++l, --count)
+      engine::Prefs::instance().setInt(GameData::levelStateKey(d, l), 1);
+    ++d;
+  }
 }
 
-// init with a stored progress of 100 solved levels: 325 keys read from the preference database.
+// init over a fresh store, 100 solved levels and all 320: 325 keys asked for each time, stored or not.
 void BM_GameManagerInit(benchmark::State& state) {
   engine::setLogToStderr(false);
-  fs::path dir = scratch();
-  engine::Prefs::useDirectory(dir);
-  for (int l = 0; l < 88; ++l) engine::Prefs::instance().setInt(GameData::levelStateKey(0, l), 1);
-  for (int l = 0; l < 12; ++l) engine::Prefs::instance().setInt(GameData::levelStateKey(1, l), 1);
+  ScratchStore store;
+  storeSolvedLevels(state.range(0));
   engine::Engine eng;
   for (auto _ : state) {
     GameData::resetForTests();
@@ -44,15 +68,35 @@
     benchmark::DoNotOptimize(GameData::getInstance()->bestScore);
     engine::MainThreadQueue::instance().clear();
   }
-  fs::remove_all(dir);
+  if (GameData::getInstance()->bestScore != state.range(0)) state.SkipWithError("stored progress was not loaded");
 }
-BENCHMARK(BM_GameManagerInit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameManagerInit)->ArgName("solved")->Arg(0)->Arg(100)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// One win of the first level, stored durably; the level is put back to unsolved in memory before each
+// win. Measured in wall time, because a durable write waits for the disk.
+void BM_RecordWin(benchmark::State& state) {
+  engine::setLogToStderr(false);
+  ScratchStore store;
+  GameData::resetForTests();
+  GameData* game = GameData::getInstance();
+  game->loadProgress();
+  for (auto _ : state) {
+    game->levelStates[0][0] = 0;
+    game->levelPass[0] = 0;
+    if (!game->recordWin()) {
+      state.SkipWithError("the win was not recorded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordWin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One "click" through the manager and the sound object, with the frame that follows it; the
 // bounding routine keeps the sources at 16 to 30.
 void BM_PlaySfxAndFrame(benchmark::State& state) {
   engine::setLogToStderr(false);
-  fs::path dir = scratch();
+  ScratchStore store;
+  const fs::path& dir = store.dir;
   fs::create_directories(dir / "sound");
   {
     std::ofstream wav(dir / "sound" / "click.wav", std::ios::binary);
@@ -61,7 +105,6 @@
                              0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     wav.write(header, sizeof header);
   }
-  engine::Prefs::useDirectory(dir / "data");
   engine::Resources::instance().setRoots({dir});
   clearSoundClips();
   engine::Engine eng;
@@ -76,7 +119,6 @@
     eng.step(1.0f / 60);
   }
   engine::Resources::instance().setRoots({TANGRAM_CONTENT_DIR, TANGRAM_GENERATED_DIR});
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_PlaySfxAndFrame)->Unit(benchmark::kMicrosecond);
 
